An upload from file leaves its body in the multipart temporary folder if the process ends before the queued removal runs. Nothing deletes such a file later, so large bodies can pile up on disk.

An upload from file should first clear old leftovers from that folder. A regular file there counts as a leftover once it has gone unwritten for the session's resource timeout, or for seven days if that is longer. A body that an upload in this process still needs must stay, whatever its age. A cleanup problem must not fail the new upload.

The body file of an upload from file has one way to disappear after a successful start: the operation that the present code adds to `upload->taskDelegate()->queue()`. That closure captures `file` and calls `std::filesystem::remove` on it. The operation lives in memory, so it goes away with the process. If the process crashes or is killed while the upload is running, the file stays on disk and no record of it survives.

Nothing in the next run makes up for that. The file path is `directory / foundation::Uuid::random().string()`, so a later upload picks a new random name and never meets the old file. After the folder is made, the code goes straight to `form.writeEncodedBody(fileURL)` without looking at what the folder already holds. Bodies that go through a file are often the large ones, so each leftover can be expensive.

The natural moment to clean up is the next upload from file, right after the `directoryError` check and before the new body is written. The folder is known to exist at that point, and any space that is freed is available to the body about to be written. The code also runs on the utility queue, so listing a folder there does not hold up the caller's thread.

I considered sweeping only once per process, and it is weaker. Suppose a process crashes and restarts an hour later. The single sweep would find a leftover that is one hour old and would rightly leave it alone. If the new process then ran for a month, it would never look again. Sweeping on each upload from file costs one directory listing, which is small next to encoding a body to disk.

The hard part is deciding what is abandoned. The folder is fixed, so a second process using the same temporary directory may have live bodies in it, and the name of a file does not say who owns it. Age is the usable signal. `timeout_for_resource` in the session configuration is the total time a task may take, and its default is 7 * 86400 seconds. A body that has not been written for that long has most likely outlived its upload.

I don't want to use the configured timeout alone. A manager with a five-second resource timeout would then delete bodies that another process wrote ten seconds ago. The limit is therefore the larger of seven days and this session's own timeout. A short timeout still gives 604800 seconds, and a fourteen-day timeout gives 1209600 seconds.

Age is not enough for uploads in the same process. A request may be created and then held without being resumed, or suspended for a long time, and its body is still needed after seven days. For these I keep a set of live paths, `LiveBodyFiles`, behind a `platform::Mutex`. A `BodyFileClaim` inserts the path when it is constructed and erases it when it is destroyed. The sweep skips a claimed path whatever its age.

The claim has to exist before the file does, so I create it next to `fileToRemove = file`, ahead of the folder and the write. On a failure it simply goes out of scope when the function returns. On success the removal closure holds it through a `shared_ptr`, so the claim lasts as long as the queued operation. A retried request probably keeps that operation waiting until its last attempt ends, in which case the claim covers the retries too.

Tying the claim to the closure also handles an operation that is destroyed without running. The claim is then released and the file stays for the moment, as it does today, but a later sweep can take it once it is old enough. I could have made the claim's destructor delete the file. That would change when a body disappears for a request that somebody lets go of early, and the leftover problem does not require it. The closure keeps calling `std::filesystem::remove` itself, on the same queue as before.

Take a body left by a crashed process and last written eight days ago, which is 691200 seconds, with the default timeout. Under the present lines the next upload from file writes its own body and the old one remains. Under the new lines the age is compared with 604800, the path has no claim, and the old file is removed before the new body is written. With a resource timeout of 1209600 seconds, the same file stays.

A leftover written three hours ago is 10800 seconds old, so it stays under both versions. The comparison skips a file only when its age is strictly below the limit, which means that a file of exactly 604800 seconds is removed. If the system clock has been set back, the age can be negative, and then the file is kept. The age is computed as a `double` in seconds, so a very large or infinite timeout merely keeps everything.

The sweep must never turn a good upload into a failed one. It uses the `std::error_code` overloads throughout and returns nothing. If the folder cannot be opened the loop does not start, and if the iterator fails to advance the loop ends. An entry whose status or time cannot be read is skipped. It looks at `symlink_status`, so subfolders and links are left alone. It does treat any old, unclaimed regular file as a leftover, which fits a folder that exists for body files, but nobody should store anything else there.

One lifetime detail needs care. A claim can sit in a closure that is destroyed very late, possibly while static objects are being torn down at exit. An ordinary static set might already be gone by then. I therefore allocate the set once and never destroy it, and a comment says why.

Tests should place a regular file in `multipartTemporaryDirectory()`, set its last write time back eight days, run an upload from file and check that the old file is gone. A second file with a recent time must survive the same upload. Another test should hold an upload unresumed, age its body file in the same way, start a second upload from file and check that the first body is still there. A case with a longer resource timeout pins the other side of the limit. The existing tests also list that folder, but the bodies they create are new, so the sweep should not affect them.

@@ -1,13 +1,19 @@
 // Multipart uploads: the form is built and encoded on the utility queue, then
 // uploaded from memory or from a file in a private temporary folder that is
-// removed when the task ends.
+// removed when the task ends. A body file whose process ended before that is
+// removed by a later upload from file, once it is old enough to be abandoned.
 #include "http/multipart_upload.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
-
+#include <memory>
+#include <set>
+
+#include "platform/base/thread_safety.h"
 #include "platform/dispatch/queue.h"
 #include "platform/foundation/uuid.h"
 #include "platform/os/file_manager.h"
@@ -47,6 +53,76 @@
     return foundation::Error(std::string(foundation::cocoa_error::domain), foundation::cocoa_error::file_write_unknown,
                              {{std::string(foundation::key_file_path), directory.string()}});
   return {};
+}
+
+// The body files that uploads of this process still need. Any thread.
+class LiveBodyFiles {
+ public:
+  // Allocated once and never destroyed: a claim may be released while static objects are torn
+  // down at exit.
+  static LiveBodyFiles& shared() {
+    static LiveBodyFiles* const files = new LiveBodyFiles;
+    return *files;
+  }
+
+  void insert(const std::filesystem::path& file) EXCLUDES(lock_) {
+    platform::MutexLock lk(lock_);
+    files_.insert(file);
+  }
+  void erase(const std::filesystem::path& file) EXCLUDES(lock_) {
+    platform::MutexLock lk(lock_);
+    files_.erase(file);
+  }
+  bool contains(const std::filesystem::path& file) const EXCLUDES(lock_) {
+    platform::MutexLock lk(lock_);
+    return files_.count(file) != 0;
+  }
+
+ private:
+  LiveBodyFiles() = default;
+
+  mutable platform::Mutex lock_;
+  std::set<std::filesystem::path> files_ GUARDED_BY(lock_);
+};
+
+// Marks one body file as live for as long as the claim exists. It does not remove the file.
+class BodyFileClaim {
+ public:
+  explicit BodyFileClaim(std::filesystem::path file) : file_(std::move(file)) { LiveBodyFiles::shared().insert(file_); }
+  ~BodyFileClaim() { LiveBodyFiles::shared().erase(file_); }
+  BodyFileClaim(const BodyFileClaim&) = delete;
+  BodyFileClaim& operator=(const BodyFileClaim&) = delete;
+
+  const std::filesystem::path& file() const { return file_; }
+
+ private:
+  const std::filesystem::path file_;
+};
+
+// The age in seconds from which an unclaimed body file counts as abandoned: the session's limit on
+// the total time of a task, but at least seven days, since other processes may share the folder.
+double abandonedBodyFileAge(const SessionManager& manager) {
+  constexpr double sevenDays = 7 * 86400;
+  return std::max(sevenDays, manager.session()->configuration().timeout_for_resource);
+}
+
+// Removes the regular files in the folder that are at least `minimumAge` seconds old and that no
+// upload of this process claims. Best effort: what cannot be read or removed is left in place.
+void removeAbandonedBodyFiles(const std::filesystem::path& directory, double minimumAge) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(directory, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::error_code entryError;
+    const auto status = entry->symlink_status(entryError);
+    if (entryError || !std::filesystem::is_regular_file(status)) continue;
+    const auto lastWrite = entry->last_write_time(entryError);
+    if (entryError) continue;
+    // A clock set back gives a negative age, which keeps the file.
+    if (std::chrono::duration<double>(now - lastWrite).count() < minimumAge) continue;
+    if (LiveBodyFiles::shared().contains(entry->path())) continue;
+    std::filesystem::remove(entry->path(), entryError);
+  }
 }
 
 // Runs on the utility queue: the builder fills the form, then the body is encoded into memory or
@@ -92,12 +168,16 @@
   const auto fileURL = foundation::Url::file(file);
   // Recorded before the folder is made, so any failure from here on removes a partial file.
   fileToRemove = file;
+  // Claimed before the file exists, so a sweep by another upload of this process never takes it.
+  auto claim = std::make_shared<const BodyFileClaim>(file);
   std::optional<Error> directoryError;
   // The folder is made on the manager's queue while this utility-queue thread waits.
   manager->queue().sync([&] {
     if (auto made = makePrivateDirectory(directory); !made) directoryError = made.error();
   });
   if (directoryError) return failWith(*directoryError);
+  // Swept before the write, so the space that leftovers held is free for the new body.
+  removeAbandonedBodyFiles(directory, abandonedBodyFileAge(*manager));
   if (auto written = form.writeEncodedBody(fileURL); !written) {
     // Never remove what the writer refused to touch.
     const AFError* af = written.error().as<AFError>();
@@ -111,9 +191,10 @@
   auto upload = manager->makeFileUploadRequestWithURLRequest(fileURL, request);
   // Removal of the body file is queued on the task delegate's queue, the same queue on which the
   // request records its end time.
-  upload->taskDelegate()->queue().add([file] {
+  // The closure holds the claim, so the file counts as live until the operation is gone.
+  upload->taskDelegate()->queue().add([claim] {
     std::error_code ec;
-    std::filesystem::remove(file, ec);
+    std::filesystem::remove(claim->file(), ec);
   });
   // The file result carries true and the file URL, where the memory result carries false and no
   // URL.
